The sound file tests lean on 16-bit samples. The test for a partial last frame in a wave file uses stereo 16 alone, the loop section test for .sss files uses mono 16 alone, and no test parses a wave file with 8-bit samples. A loader that gets the frame size wrong for another layout could pass. Please cover mono and stereo at 8 and 16 bits for wave loading, including rates 100 and 100000, for partial frames, mismatched block aligns, loop sections, and .sss files cut short at any byte. Only the tests should change.

Both parsers turn file bytes into a `Sample` whose data consists of whole frames, and nearly everything they compute depends on the frame size. That size is channels times bits divided by 8, so it is 1 byte for mono 8, 2 for stereo 8 and for mono 16, and 4 for stereo 16. A test that fixes one layout therefore checks the frame arithmetic at one value only.

`DropsAPartialLastFrame` has this weakness. It sets two channels and block align 4, feeds `Ramp(11)` and expects 8 bytes back with no fault. A parser that rounds down to a multiple of 4 whatever the format says passes it. The same parser would cut a valid 11-byte mono 8 sound to 8 bytes and lose three whole frames.

The loop section test has the same weakness at another value. It takes the default header, which is mono 16-bit, stores `Ramp(2000)` and slices the expected bytes with a literal 2 per frame. A loader that multiplies the loop positions by 2 instead of the real frame size satisfies every one of its cases.

I want one small description of the layouts that the wave and .sss tests share, rather than separate hand-written rows for each. A table of four entries holds the channels, the bits and the frame size as a literal number. Writing the frame size out matters, because a test that derives it with the same formula as the loader could repeat the loader's mistake. Two short functions turn an entry into `WaveFormatFields` or `SssHeader`, with the rate at the usual 22050.

Another option is a parameterized gtest suite over the layouts. I prefer plain loops, because the cases around these tests are already local tables walked by a `for` loop, with the case name streamed into each check. The loops keep that form, and each failure message names the layout together with the size, rate or section that went wrong.

For partial frames I walk every data length from 0 to 11 in each layout. The old input stays as stereo 16 at length 11, which still has to give 8 bytes and no fault. At that same length mono 16 and stereo 8 must keep 10 bytes, and mono 8 must keep all 11. Under the rounding mistake described above, the present test passes, while the new one fails at mono 8 with a single byte.

The short lengths need a different expectation. When no whole frame is left, the parser has to return null with `WaveData`, because nothing playable remains. For stereo 16 that covers lengths 0 to 3, and length 4 is the first that loads. For mono 8 only length 0 is refused. Having both outcomes in one loop pins the exact length at which refusal turns into loading. Odd lengths also carry a pad byte in the file, so the loop shows that the pad is not counted as sound.

A separate wave test loads 24 bytes in each layout. 24 is a multiple of all the frame sizes, so the data must come back unchanged and no trimming can blur the result. It also checks the channels, the bits, the block align and the bytes per second. For stereo 16 at 100000 that last value is 400000, and for mono 8 at 100 it is 100.

I choose the rates 100 and 100000 for that test because the refusal table already rejects 99 and 100001. A refusal on one side does not show where the limit lies, since a parser that starts at 200 also rejects 99. Loading the nearest values inside the range closes that. I infer the inclusive limits from those two refused values, and they are the natural reading of them.

The refusal table checks block align 4 for mono 16 and block align 0. Neither shows that the comparison follows the channel count or an 8-bit sample size. I add block align 2 for mono 8, 1 for stereo 8 and 2 for stereo 16. Each of these would be correct for some other layout, so they catch a parser that only asks whether the number is plausible. All of them are format errors, so they expect `WaveFile`, as their neighbours do.

On the .sss side, the header table has mono 16, stereo 16 and an 8-bit stereo row, but no mono 8. I add one with 999 frames. The odd count is deliberate, because its last byte has no partner, so a byte swap wrongly applied to 8-bit data would show up in the comparison.

The loop test then runs its sections over each layout with 1000 frames. For the section 200..800, mono 16 still expects bytes 400 to 1599, which is 1200 bytes. Stereo 16 expects bytes 800 to 3199, which is 2400 bytes, so a loader with a fixed factor of 2 now fails on size as well as content. The expected bytes are swapped only for 16-bit layouts. The comment above the test gives its byte range without a layout, so it has to say which layout the numbers belong to.

For files cut short, I build a complete four-frame .sss file per layout and parse every shorter prefix of it. Mono 8 is 24 bytes long and stereo 16 is 36, counting the 20 header bytes. Every prefix must give null and `SssFile`, because the header itself is valid and only the length is wrong. This pins the required data length per layout and also covers each cut inside the header. It stays cheap, since the files are so small.

The expectations rest on what the headers promise: `Sample` holds 8-bit samples as stored and 16-bit samples little-endian, and the parsers check every size against the bytes given. That wave files accept 8-bit samples is probably certain from that comment, but running the suite still has to confirm it. No loader needs to change for this, and the existing inputs keep their expected results.

@@ -36,6 +36,27 @@
 std::vector<uint8_t> Swapped16(std::vector<uint8_t> v) {
     for (size_t i = 0; i + 1 < v.size(); i += 2) std::swap(v[i], v[i + 1]);
     return v;
+}
+
+// The sample layouts both loaders accept. frameBytes is written out rather than computed, so the
+// tests do not repeat the loaders' own arithmetic.
+struct SampleLayout {
+    const char* what;
+    uint16_t channels, bits, frameBytes;
+};
+const SampleLayout kLayouts[] = {
+    {"mono 8", 1, 8, 1},
+    {"stereo 8", 2, 8, 2},
+    {"mono 16", 1, 16, 2},
+    {"stereo 16", 2, 16, 4},
+};
+
+// A valid fmt chunk and a valid .sss header for a layout, both at 22050 and without a loop.
+WaveFormatFields WaveFields(const SampleLayout& layout) {
+    return {1, layout.channels, 22050, layout.frameBytes, layout.bits};
+}
+SssHeader SssFields(const SampleLayout& layout, uint32_t frames) {
+    return {uint8_t(layout.channels == 2), uint8_t(layout.bits), 0, 22050, frames};
 }
 
 // Every case stores the same 8 ramp bytes and only the layout around them differs, so data and
@@ -86,19 +107,49 @@
     }
 }
 
-// Ramp(11) with block align 4 holds two whole frames and three spare bytes. The loader keeps 8
-// bytes and reports no fault, so a trailing part frame is cut rather than refused.
+// 24 bytes are whole frames in every layout, so they must come back as stored. 100 and 100000 are
+// the outermost rates that load, 99 and 100001 are refused further down.
+TEST(WaveFile, LoadsEachLayoutUpToTheRateLimits) {
+    const std::vector<uint8_t> data = Ramp(24);
+    for (const SampleLayout& layout : kLayouts) {
+        for (uint32_t rate : {100u, 22050u, 100000u}) {
+            WaveFormatFields fields = WaveFields(layout);
+            fields.rate = rate;
+            Parsed p;
+            ParseWaveInto(SimpleWave(fields, data), p);
+            ASSERT_TRUE(p.sample) << layout.what << " at " << rate;
+            EXPECT_EQ(p.sample->data, data) << layout.what << " at " << rate;
+            const WaveFormat& f = p.sample->format;
+            EXPECT_EQ(f.channels, layout.channels) << layout.what << " at " << rate;
+            EXPECT_EQ(f.bitsPerSample, layout.bits) << layout.what << " at " << rate;
+            EXPECT_EQ(f.blockAlign, layout.frameBytes) << layout.what << " at " << rate;
+            EXPECT_EQ(f.samplesPerSecond, rate) << layout.what << " at " << rate;
+            EXPECT_EQ(f.bytesPerSecond, rate * layout.frameBytes) << layout.what << " at " << rate;
+        }
+    }
+}
+
+// A trailing part frame is cut rather than refused: 11 bytes keep 8 in stereo 16, 10 in mono 16
+// and stereo 8, and all 11 in mono 8. Data without one whole frame is refused.
 TEST(WaveFile, DropsAPartialLastFrame) {
-    WaveFormatFields stereo;
-    stereo.channels = 2;
-    stereo.blockAlign = 4;
-    const std::vector<uint8_t> data = Ramp(11);  // two frames of four bytes and three more
-    Parsed p;
-    ParseWaveInto(SimpleWave(stereo, data), p);
-    ASSERT_TRUE(p.sample);
-    EXPECT_EQ(int(p.fault), int(SoundFileFault::None));
-    EXPECT_EQ(p.sample->data, std::vector<uint8_t>(data.begin(), data.begin() + 8));
-    EXPECT_EQ(p.sample->size, 8);
+    for (const SampleLayout& layout : kLayouts) {
+        for (size_t size = 0; size <= 11; ++size) {
+            const std::vector<uint8_t> data = Ramp(size);
+            const size_t whole = size - size % layout.frameBytes;
+            Parsed p;
+            ParseWaveInto(SimpleWave(WaveFields(layout), data), p);
+            if (whole == 0) {
+                EXPECT_EQ(p.sample, nullptr) << layout.what << ", bytes: " << size;
+                EXPECT_EQ(int(p.fault), int(SoundFileFault::WaveData)) << layout.what << ", bytes: " << size;
+                continue;
+            }
+            ASSERT_TRUE(p.sample) << layout.what << ", bytes: " << size;
+            EXPECT_EQ(int(p.fault), int(SoundFileFault::None)) << layout.what << ", bytes: " << size;
+            EXPECT_EQ(p.sample->data, std::vector<uint8_t>(data.begin(), data.begin() + whole))
+                << layout.what << ", bytes: " << size;
+            EXPECT_EQ(p.sample->size, int32_t(whole)) << layout.what << ", bytes: " << size;
+        }
+    }
 }
 
 // Every case must give a null sample and one specific fault. A broken RIFF header or an unusable
@@ -144,6 +195,10 @@
         {"24 bits", withFormat([](auto& f) { f.bits = 24; f.blockAlign = 3; }), F::WaveFile},
         {"block align 4 for mono 16", withFormat([](auto& f) { f.blockAlign = 4; }), F::WaveFile},
         {"block align 0", withFormat([](auto& f) { f.blockAlign = 0; }), F::WaveFile},
+        {"block align 2 for mono 8", withFormat([](auto& f) { f.bits = 8; f.blockAlign = 2; }), F::WaveFile},
+        {"block align 1 for stereo 8",
+         withFormat([](auto& f) { f.channels = 2; f.bits = 8; f.blockAlign = 1; }), F::WaveFile},
+        {"block align 2 for stereo 16", withFormat([](auto& f) { f.channels = 2; f.blockAlign = 2; }), F::WaveFile},
         {"rate 99", withFormat([](auto& f) { f.rate = 99; }), F::WaveFile},
         {"rate 100001", withFormat([](auto& f) { f.rate = 100001; }), F::WaveFile},
         {"no data", RiffWave(SoundBytes().Chunk("fmt ", WaveFormatBody({})).bytes), F::WaveData},
@@ -174,6 +229,7 @@
         size_t frameBytes;
         uint16_t channels;
     } cases[] = {
+        {"mono 8, odd byte count", {0, 8, 0, 22050, 999}, 1, 1},
         {"mono 16", {0, 16, 0, 22050, 1000}, 2, 1},
         {"stereo 16", {1, 16, 0, 22050, 1000}, 4, 2},
         {"stereo flag any non-zero, 8 bits", {7, 8, 0, 11025, 1000}, 2, 2},
@@ -205,8 +261,8 @@
 
 // With the loop flag set and a section inside the 1000 frames, start < end <= 1000, only frames
 // start to end - 1 are kept. Any other section keeps the whole sample. For example, 200..800 keeps
-// 600 frames, which is bytes 400 to 1599. 0xFFFFFFF0 counts as a start past the sample, not as a
-// negative one.
+// 600 frames, which is bytes 400 to 1599 in mono 16 and 800 to 3199 in stereo 16. 0xFFFFFFF0
+// counts as a start past the sample, not as a negative one.
 TEST(SssFile, CutsOnlyALoopSectionInsideTheSample) {
     struct Case {
         const char* what;
@@ -224,23 +280,24 @@
         {"empty section", 1, 300, 300, 0, 1000},
         {"negative start", 1, 0xFFFFFFF0, 800, 0, 1000},
     };
-    for (const Case& c : cases) {
-        SssHeader h;
-        h.frames = 1000;
-        h.loop = c.loop;
-        h.loopStart = c.start;
-        h.loopEnd = c.end;
-        // The default header is mono 16-bit, so 2000 bytes are the 1000 frames set just above.
-        const std::vector<uint8_t> stored = Ramp(2000);
-        Parsed p;
-        ParseSssInto(SssFile(h, stored), p);
-        ASSERT_TRUE(p.sample) << c.what;
-        // Two bytes per mono 16-bit frame. The kept bytes are swapped before comparing, because
-        // the loader swaps what it keeps.
-        const std::vector<uint8_t> kept(stored.begin() + 2 * c.keptFrom,
-                                        stored.begin() + 2 * (c.keptFrom + c.keptFrames));
-        EXPECT_EQ(p.sample->data, Swapped16(kept)) << c.what;
-        EXPECT_EQ(p.sample->size, int32_t(2 * c.keptFrames)) << c.what;
+    for (const SampleLayout& layout : kLayouts) {
+        const std::vector<uint8_t> stored = Ramp(1000 * layout.frameBytes);
+        for (const Case& c : cases) {
+            const std::string what = std::string(layout.what) + ", " + c.what;
+            SssHeader h = SssFields(layout, 1000);
+            h.loop = c.loop;
+            h.loopStart = c.start;
+            h.loopEnd = c.end;
+            Parsed p;
+            ParseSssInto(SssFile(h, stored), p);
+            ASSERT_TRUE(p.sample) << what;
+            // The kept 16-bit samples are swapped before comparing, because the loader swaps what
+            // it keeps.
+            const auto first = stored.begin() + layout.frameBytes * c.keptFrom;
+            const std::vector<uint8_t> kept(first, first + layout.frameBytes * c.keptFrames);
+            EXPECT_EQ(p.sample->data, layout.bits == 16 ? Swapped16(kept) : kept) << what;
+            EXPECT_EQ(p.sample->size, int32_t(layout.frameBytes * c.keptFrames)) << what;
+        }
     }
 }
 
@@ -276,6 +333,20 @@
         ParseSssInto(c.bytes, p);
         EXPECT_EQ(p.sample, nullptr) << c.what;
         EXPECT_EQ(int(p.fault), int(c.fault)) << c.what;
+    }
+}
+
+// Four frames after the 20 header bytes make 24 bytes in mono 8 and 36 in stereo 16. Every shorter
+// piece of such a file gives SssFile, wherever the cut falls.
+TEST(SssFile, RefusesEachLayoutCutShortAnywhere) {
+    for (const SampleLayout& layout : kLayouts) {
+        const std::vector<uint8_t> whole = SssFile(SssFields(layout, 4), Ramp(4 * layout.frameBytes));
+        for (size_t size = 0; size < whole.size(); ++size) {
+            Parsed p;
+            ParseSssInto(std::vector<uint8_t>(whole.begin(), whole.begin() + size), p);
+            EXPECT_EQ(p.sample, nullptr) << layout.what << " cut to " << size;
+            EXPECT_EQ(int(p.fault), int(SoundFileFault::SssFile)) << layout.what << " cut to " << size;
+        }
     }
 }
 
